The test document's save fails only when its file really cannot be written, so nothing pins down what happens when a document refuses to save over a project file that already exists. That is when a user could lose work. With backups on, a refused save should be shown to leave the project file and its backup holding the old content and the document still modified, and a later save should succeed.

DocManagerTestFileDoc::save returns false only when QSaveFile cannot open, write or commit. To provoke a failure, a test therefore has to choose a path that cannot be written, and such a path normally has no existing file behind it. The interesting case is the opposite one: the project file exists, the folder is writable, and the document still reports an error. DocManager::saveDoc promises that with bakFiles an existing file is first copied, never renamed, to the ".bak" path, and that the document's path and modified flag stay on failure. A successful save cannot tell a copy from a rename, because the project file is written anew either way. Only a failure after the backup step shows the difference.

I want the document itself to refuse on request, so I give it a public refuseSave flag next to text, with a default of false. While it is false, save behaves exactly as it does today, so tests that do not set it are unaffected. When it is true, save returns before the QSaveFile is created and sets the same "cannot write " message with the path that a real failure sets. The manager then handles the refusal like any other failed save.

The alternative is to make the file or its folder read-only. That depends on the platform and on the account that runs the tests, since a privileged user can write regardless, and the folder's permissions would also block the backup copy that I want to observe. A separate document class would work too, but it would need its own factory and would repeat the loading code for the sake of one condition.

Take a.ondprj holding "old" and a document whose text is "new". With the present save, writing to that path in a writable folder returns true and the file holds "new", so the failure never happens. With refuseSave set, save returns false and the file is not touched by the document. The manager's contract then gives "old" in a.ondprj and "old" in a.bak. A manager that renamed the file instead would leave a.ondprj missing, and contentOf would probably return its marker for an unreadable file instead of "old", so the comparison would fail.

The test should also cover the retry, because that is what a user does next. After refuseSave is cleared, saving to the same path must succeed even though a.bak already exists from the first attempt. The project file then holds "new", the backup still holds "old" because that was the content just before the save, and the modified flag is cleared. After the refusal I check the modified flag as well, since a document that looked saved at that point could be closed without a warning. For the error text I compare only the beginning, "cannot write", which is enough to show that the document's own message reaches lastError.

@@ -82,6 +82,10 @@
     // negative result is an error.
     bool save(const QString& path, QString& error) override
     {
+        if (refuseSave) {
+            error = QStringLiteral("cannot write ") + path;
+            return false;
+        }
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
             error = QStringLiteral("cannot write ") + path;
@@ -93,6 +97,8 @@
     // Public so that a test can edit the document directly. Such an edit does not set the modified
     // flag, which the test has to do itself.
     QString text;
+    // Makes save fail without touching the file, even where the path could be written.
+    bool refuseSave = false;
 };
 
 // A manager whose kind 0 is the test document, and a folder for its files.
@@ -380,6 +386,32 @@
     EXPECT_TRUE(doc->isModified());
 }
 
+// Here the target exists and the document refuses only after the manager has made the backup. The
+// backup is a copy, so the project file must still be there; a renamed file would be missing.
+TEST_F(DocManagerFiles, RefusedSaveKeepsTheExistingFileAndItsBackup)
+{
+    const QString project = file(QStringLiteral("a.ondprj"), "old");
+    const QString backup = dir.filePath(QStringLiteral("a.bak"));
+    auto* doc = static_cast<DocManagerTestFileDoc*>(manager.openDoc(project));
+    ASSERT_NE(doc, nullptr);
+    doc->text = QStringLiteral("new");
+    doc->setModified(true);
+
+    doc->refuseSave = true;
+    EXPECT_FALSE(manager.saveDoc(doc, project));
+    EXPECT_TRUE(manager.lastError().startsWith(QStringLiteral("cannot write")));
+    EXPECT_EQ(contentOf(project), QByteArray("old"));
+    EXPECT_EQ(contentOf(backup), QByteArray("old"));
+    EXPECT_TRUE(doc->isModified());
+
+    // The backup left by the refused save must not stand in the way of the next one.
+    doc->refuseSave = false;
+    ASSERT_TRUE(manager.saveDoc(doc, project));
+    EXPECT_EQ(contentOf(project), QByteArray("new"));
+    EXPECT_EQ(contentOf(backup), QByteArray("old"));
+    EXPECT_FALSE(doc->isModified());
+}
+
 TEST(DocManager, RegistersItselfAndAnnouncesAddedDocuments)
 {
     QPointer<DocManager> owner;
